In `lay_out_measure`, the label plate's dimensions are written out twice as bare numbers, once for the drawing and once for the annotation's rectangle. The label's type size also appears as fixed text in the content string, beside the constant that `label_width` uses. A change to one copy would silently leave the other behind, giving a plate that the rectangle clips or text that does not match its measured width. The ticks of a distance hang on a comparison with the kind's name, although the kinds already have a table. Give each of these facts one home. The generated content and rectangles must stay exactly as they are.

The label plate is described twice in `lay_out_measure`. The drawing code emits a rectangle from `xl - 2, yl - 12` with width `wl + 4` and the height 13 typed into the operator text. Further down, the starting `BoxF` repeats the same shape as `xl - 2, yl - 12, xl + wl + 2, yl + 1`. The two agree today only because 12 plus 1 is 13 and twice 2 is 4, and nothing in the code ties these numbers together.

The type size has the same problem. `kLabelSize` is 9, but the content string contains `/Hv 9 Tf` as literal text, and the baseline is a separate `yl - 9`. If somebody raised `kLabelSize` to 12, the measured width of "10 cm" would grow from 24.507 to 32.676 points, while the text would still be drawn at size 9 on a plate that is too wide for it.

The third case is smaller. `kKinds` holds the point limits, the names and the path ending of each kind, yet the ticks depend on `me.kind == "dist"` in the middle of the drawing code. That block reads `pts[2]` and `pts[3]` as the far end of the line, which is right only because the "dist" row allows exactly two points. The decision belongs in the same row as that limit.

I want one value that knows the plate's edges, used by both the drawing and the box. A small `Plate` struct holds the label's position and the text width, and it answers `left()`, `bottom()`, `right()`, `top()` and `width()`. The distances behind those answers become `kPlateSide`, `kPlateAbove` and `kPlateBelow`. Naming the numbers alone would be a smaller step, but the two places would still have to combine the constants in the same way, and that is where they can drift apart.

The obvious alternative is to store the plate as a `BoxF` and derive the drawn width by subtracting left from right. That would change output through float rounding. For "10 cm" at x = 1000, the right edge is rounded to about 1026.506958, because floats above 1024 are 1/8192 apart. Subtracting 998 then gives about 28.506958, whereas the present expression `wl + 4` gives 28.507. So `width()` has to add both sides to the text width directly, and a comment should say why, since the subtraction looks like a harmless simplification.

The order of additions matters for the same reason. The right edge is computed today as `xl + wl + 2`, from left to right, and `right()` keeps that order. A layout test compares the right edge of the rectangle exactly with 1000 plus the label's width plus 2 plus 6, so a regrouped sum is a real risk there and not just a matter of style.

The content string also has to stay the same byte for byte. `Content::num` writes the shortest decimal followed by one space, without a trailing ".0". The sum of `kPlateAbove` and `kPlateBelow` therefore comes out as `13 ` and `kLabelSize` as `9 `. The literal text around them must give up exactly those characters and their spaces, so `13 re f BT /Hv 9 Tf ` becomes two numbers with `re f BT /Hv ` between them and `Tf ` after them.

As a worked example, take the label "10 cm" with `xl` at 100 and `yl` at 150. The present lines write `1 1 1 rg 98 138 28.507 13 re f BT /Hv 9 Tf `, place the text at 100 and 141, and start the box at 98, 138, about 126.507 and 151. With `Plate`, `left()` is 98, `bottom()` is 138, `width()` is 28.507, `right()` is about 126.507 and `top()` is 151, and the baseline is `plate.y - kLabelSize`, again 141. Both the text and the box come out the same.

For the ticks I add an `end_ticks` flag to `Kind`, true for "dist" and false for "perim", "area" and "angle". The arithmetic moves into `draw_end_ticks`, with 4 named `kTickReach`. For a line whose direction is (30, 40), the length is 50 and the normal is (-3.2, 2.4) both before and after. When the two points coincide, the 0.001 floor still prevents a division by zero, and the ticks collapse onto the point. The comment above the table has to say that the flag is meant for two-point paths, since the helper reads only the first two points.

An empty label needs care. Today the plate is not drawn then, but it still counts in the box, and a comment says so. I therefore build the `Plate` unconditionally and keep only `draw_label` behind the `out.label.empty()` check. With a text width of 0, the box still starts with a strip 4 points wide and 13 high around the label's position, as it does now.

This does not make every dimension follow from the type size. At size 12 the drawn font and baseline would now follow `kLabelSize`, but the baseline would land on the plate's lower edge, so `kPlateBelow` would need raising as well. I leave that as a deliberate choice for whoever changes the size, because deriving the plate from the type size would be a design decision of its own. What the change does ensure is that a new `kPlateBelow` reaches the drawn plate and the box together.

Tests should pin the exact content string and rectangle of a labelled distance, including one with its label near x = 1000, where the rounding of the width shows. An unlabelled measurement should keep the plate's strip in its rectangle while its content has no text block. One case for each of the other three kinds should confirm that no ticks appear. These expectations hold for the present code too, so they can be written first and run on both sides of the change.

@@ -20,10 +20,17 @@
 constexpr Rgb kMeasureColor{0.9F, 0.2F, 0.16F};
 constexpr float kLabelSize = 9;
 constexpr float kMargin = 6;
+// How far a tick reaches to each side of its line.
+constexpr float kTickReach = 4;
+// How far the plate reaches past the text on either side, and above and below the label's position.
+constexpr float kPlateSide = 2;
+constexpr float kPlateAbove = 1;
+constexpr float kPlateBelow = 12;
 
 // One row per kind of measurement. Both point limits are inclusive, and path_end is the operator
 // text that finishes the path: "h S " closes an area's outline before stroking it, while "S "
-// leaves the path open.
+// leaves the path open. end_ticks asks for a tick across each end of the line, and is meant only for
+// a kind of exactly two points.
 struct Kind {
   std::string_view name;
   std::size_t min_points;
@@ -31,18 +38,56 @@
   std::string_view subtype;
   std::string_view intent;
   std::string_view path_end;
+  bool end_ticks;
 };
 
 constexpr Kind kKinds[] = {
-    {"dist", 2, 2, "Line", "LineDimension", "S "},
-    {"perim", 2, kMaxMeasurePoints, "PolyLine", "PolyLineDimension", "S "},
-    {"area", 3, kMaxMeasurePoints, "Polygon", "PolygonDimension", "h S "},
-    {"angle", 3, 3, "PolyLine", "", "S "},
+    {"dist", 2, 2, "Line", "LineDimension", "S ", true},
+    {"perim", 2, kMaxMeasurePoints, "PolyLine", "PolyLineDimension", "S ", false},
+    {"area", 3, kMaxMeasurePoints, "Polygon", "PolygonDimension", "h S ", false},
+    {"angle", 3, 3, "PolyLine", "", "S ", false},
 };
 
-// A tick across the line at (x, y), 4 points to each side.
+// The white plate behind a label, in page space. The text starts at x and its baseline lies one type
+// size below y.
+struct Plate {
+  float x;
+  float y;
+  float text_width;
+
+  float left() const { return x - kPlateSide; }
+  float bottom() const { return y - kPlateBelow; }
+  float right() const { return x + text_width + kPlateSide; }
+  float top() const { return y + kPlateAbove; }
+  // Not right() - left(), which loses digits to rounding when x is large.
+  float width() const { return text_width + 2 * kPlateSide; }
+};
+
+// A tick across the line at (x, y), reaching by (nx, ny) to each side.
 void tick(Content& c, float x, float y, float nx, float ny) {
   c.nums({x - nx, y - ny}).raw("m ").nums({x + nx, y + ny}).raw("l S ");
+}
+
+// A tick across each end of the line between the first two points.
+void draw_end_ticks(Content& c, const std::vector<float>& pts) {
+  const float vx = pts[2] - pts[0];
+  const float vy = pts[3] - pts[1];
+  // The floor avoids a division by zero when both points coincide; the ticks then shrink to
+  // nothing. The normal is the direction turned by 90 degrees: (30, 40) has length 50 and gives
+  // (-3.2, 2.4), which is 4 long.
+  const float length = std::max(std::hypot(vx, vy), 0.001F);
+  const float nx = -kTickReach * (vy / length);
+  const float ny = kTickReach * (vx / length);
+  tick(c, pts[0], pts[1], nx, ny);
+  tick(c, pts[2], pts[3], nx, ny);
+}
+
+// The plate in white, then the label on it in `color`.
+void draw_label(Content& c, const Plate& plate, std::string_view label, const Rgb& color) {
+  c.raw("1 1 1 rg ").nums({plate.left(), plate.bottom(), plate.width(), kPlateAbove + kPlateBelow});
+  c.raw("re f BT /Hv ").num(kLabelSize).raw("Tf ");
+  c.color(color).raw("rg ").nums({plate.x, plate.y - kLabelSize}).raw("Td (");
+  c.raw(fonts::escape_literal_string(label)).raw(") Tj ET");
 }
 
 }  // namespace
@@ -82,32 +127,13 @@
   c.color(out.color).raw("RG 1.2 w 1 J 1 j ").nums({pts[0], pts[1]}).raw("m ");
   for (std::size_t i = 2; i < pts.size(); i += 2) c.nums({pts[i], pts[i + 1]}).raw("l ");
   c.raw(kind->path_end);
-  if (me.kind == "dist") {
-    const float vx = pts[2] - pts[0];
-    const float vy = pts[3] - pts[1];
-    // The floor avoids a division by zero when both points coincide; the ticks then shrink to
-    // nothing. The normal is the direction turned by 90 degrees: (30, 40) has length 50 and gives
-    // (-3.2, 2.4), which is 4 long.
-    const float length = std::max(std::hypot(vx, vy), 0.001F);
-    const float nx = -4 * (vy / length);
-    const float ny = 4 * (vx / length);
-    tick(c, pts[0], pts[1], nx, ny);
-    tick(c, pts[2], pts[3], nx, ny);
-  }
-  const float xl = ox + me.lx;
-  const float yl = top - me.ly;
-  const float wl = label_width(out.label);
-  if (!out.label.empty()) {
-    // The plate reaches from 12 below yl to 1 above it, and 2 past the text on either side. The
-    // baseline lies at yl - 9, inside it.
-    c.raw("1 1 1 rg ").nums({xl - 2, yl - 12, wl + 4}).raw("13 re f BT /Hv 9 Tf ");
-    c.color(out.color).raw("rg ").nums({xl, yl - 9}).raw("Td (");
-    c.raw(fonts::escape_literal_string(out.label)).raw(") Tj ET");
-  }
+  if (kind->end_ticks) draw_end_ticks(c, pts);
+  const Plate plate{ox + me.lx, top - me.ly, label_width(out.label)};
+  if (!out.label.empty()) draw_label(c, plate, out.label, out.color);
   out.content = c.take();
 
   // The plate counts even without a label.
-  BoxF box{xl - 2, yl - 12, xl + wl + 2, yl + 1};
+  BoxF box{plate.left(), plate.bottom(), plate.right(), plate.top()};
   for (std::size_t i = 0; i < pts.size(); i += 2) {
     box = {std::min(box[0], pts[i]), std::min(box[1], pts[i + 1]), std::max(box[2], pts[i]),
            std::max(box[3], pts[i + 1])};
